The e-filing sheet's column layout is spread over several unconnected places: the title list, the rule for which columns are text, the rule for their widths, and the number of the last column. They agree only by counted positions. If a title is inserted or dropped in one of them, other columns silently lose their text format or width, or a title goes missing. Describe each column's title, kind of cell and width together, and have the titles, formats, widths and column count follow from that description. The workbook and the titles that callers get must stay exactly as they are.

The layout of this sheet is held together by counting. EfileTitles builds the titles from nine literals, a loop over 31 days and fourteen more literals. isTextColumn decides by index which columns take the "@" format, widthOf decides by index how much room the values need, and kLastColumn says where the loops in writeSheet stop. None of these refers to the others, so a reader who wants to know what column AT is has to combine four pieces of code.

The cost appears as soon as the agency's form changes. Suppose a title is inserted after "직종코드", the ninth one. Every later title moves one place to the right, but the index rules stay where they are. "이직사유코드" moves from index 45 to 46, so its title cell loses the text format, while "임금총액" arrives at 45 and gains it.

The same insertion also spoils the widths and the end of the sheet. The new column sits at index 9 and gets the day width of 4 as its minimum, while "31일" moves to index 40 and gets 10. The titles then number 55, but the loops stop at kLastColumn, which is 53, so "지방소득세" at index 54 is not written at all. Nothing raises an error in this case, because every call to the library is still valid.

Dropping a title is worse. With 53 titles the loops still run to index 53, and titles[column] then reads past the end of the vector, which is undefined behaviour. The present comment in writeSheet does the sum 9 + 31 + 14 = 54 by hand to show that this does not happen today. I would rather have code in which that sum does not matter.

So I want one list in which each entry carries everything the layout needs to know about a column: its title, whether its cells are text or numbers, and the width its values need. I call the entry SheetColumn and the list sheetColumns. The kind is a small enum, CellKind, rather than a bool, because a bare true in a row of literals says nothing to somebody who reads the table against the agency's form.

The days stay a loop inside that list. They are 31 entries that differ only in the number before "일", and writing them out would bury the 23 columns that actually differ. Because of the loop the list is built at run time, in a function-local static, which is how EfileTitles already builds its vector. It is therefore made once, on first use, and the initialization is safe when threads race for it.

I considered leaving the three functions alone and only asserting that the title count equals kLastColumn + 1. That would catch a missing or extra title, but not two titles that change places, nor a new text column that isTextColumn does not know. I also considered turning the index rules into switch statements over named columns. They would read better, but the position would still have to be kept in step with the title list.

widthOf keeps its way of measuring a title and takes the entry instead of an index and a string. The nested conditional that picks 15, 4 or 10 disappears, since each entry now states its own number. For "성명" the present code computes a title width of 5, finds 15 through kName, and returns 15. With the new lines the title width is still 5, the entry says 15, and the result is 15.

The day columns are worth checking too, because there the title can win. "31일" measures 1 + 1 + 1 + 2 = 5, the values need 4, and the width is 5 under both versions. "1일" measures 4, which equals the value width, so it stays 4. No width changes as long as I copy the numbers correctly, and 15 belongs only to the name and registration number columns.

The text columns need the same care. The present rule covers indexes 0 to 8, then kLeaveReason, kTaxReport and the one after it. In the list these are the first nine entries, "이직사유코드", "국세청일용근로소득신고여부" and "지급월". The two columns about "보험료부과구분" look like codes, and it is tempting to mark them as text, but today they have no text format. I keep them as Number, because changing the cells a clerk sees is not part of this work.

In writeSheet both loops now run over the size of the list, so kLastColumn has no use left and goes. A small lambda picks the text format or none from the entry's kind, so the column format and the title cell's format cannot differ. I keep the two loops separate and in the same order, with the widths and formats set before the first title is written, and each library call still goes through check.

EfileTitles is declared in the header, and its signature and contents have to stay. It now collects the titles from sheetColumns in order, so what it returns and what row 0 shows come from the same source. The program's callers that I know of, in the application, the command line and the benchmark, go through SaveEfileWorkbook and should notice nothing.

One link remains by position: the values of a worker's row are placed with constants such as kLeaveReason and kTaxReport. I leave those alone here, since giving each column its own way of reading an EfileRow is a larger step, and the present constants are correct. The comment on the list says that values are placed by position, so that whoever moves a column knows to look there. The header also declares kEfileColumnCount as 54, which still matches the list.

A test should pin the visible result rather than the list itself. EfileTitles should have kEfileColumnCount entries, with "보험구분" first, "1일" at index 9, "31일" at index 39, "이직사유코드" at index 45 and "지방소득세" last. A stronger test would open a written workbook and check that columns A to I, AT, AW and AX have the text format, that AU and AV do not, and that columns B and J are set to 15 and 4. All of these hold before and after, which is the point of a rewrite like this one.

@@ -1,5 +1,6 @@
 /*
- * Writes the e-filing sheet as an .xlsx file with libxlsxwriter. writeSheet adds the one sheet,
+ * Writes the e-filing sheet as an .xlsx file with libxlsxwriter. sheetColumns describes the
+ * columns: title, kind of cell and room for the values. writeSheet adds the one sheet,
  * sets each column's width and format, writes the titles in row 0, then one row per EfileRow
  * through RowWriter. WriteEfileWorkbook owns the lxw_workbook: it frees it when writing throws and
  * turns close failures into WorkbookError. SaveEfileWorkbook points it at a SafeSave temporary
@@ -31,7 +32,6 @@
 constexpr lxw_col_t kDayCount = 40;    // AO
 constexpr lxw_col_t kLeaveReason = 45; // AT
 constexpr lxw_col_t kTaxReport = 48;   // AW
-constexpr lxw_col_t kLastColumn = 53;  // BB
 
 // Every cell write goes through check, so the first failing write aborts the whole sheet with the
 // library's message.
@@ -41,31 +41,72 @@
         throw WorkbookError(std::string("Cannot write a cell: ") + lxw_strerror(error));
 }
 
-bool isTextColumn(lxw_col_t column)
-{
-    // Columns A to I (0 to 8) and AT, AW and AX hold codes or text and take the "@" format; all
-    // other columns hold numbers.
-    return column <= 8 || column == kLeaveReason || column == kTaxReport || column == kTaxReport + 1;
+// Text columns hold codes or text and take the "@" format; Number columns take no format.
+enum class CellKind { Text, Number };
+
+struct SheetColumn {
+    std::string title;   // UTF-8
+    CellKind kind;
+    double valueWidth;   // the room the values need, in characters
+};
+
+// The columns of the sheet, A first. Titles, formats, widths and the number of columns all come
+// from this list; writeRow places a worker's values under it by position.
+const std::vector<SheetColumn>& sheetColumns()
+{
+    static const std::vector<SheetColumn> columns = [] {
+        std::vector<SheetColumn> list = {
+            {"보험구분", CellKind::Text, 10},               // A
+            {"성명", CellKind::Text, 15},                   // B
+            {"주민(외국인)등록번호", CellKind::Text, 15},   // C
+            {"국적코드", CellKind::Text, 10},               // D
+            {"체류자격코드", CellKind::Text, 10},           // E
+            {"전화(지역번호)", CellKind::Text, 10},         // F
+            {"전화(국번)", CellKind::Text, 10},             // G
+            {"전화(뒷번호)", CellKind::Text, 10},           // H
+            {"직종코드", CellKind::Text, 10},               // I
+        };
+        // J to AN: a worked day is the number 1, so the days can be narrow.
+        for (int day = 1; day <= 31; ++day)
+            list.push_back({std::to_string(day) + "일", CellKind::Number, 4});
+        const std::vector<SheetColumn> afterDays = {
+            {"근로일수", CellKind::Number, 10},                   // AO
+            {"일평균근로시간", CellKind::Number, 10},             // AP
+            {"보수지급기초일수", CellKind::Number, 10},           // AQ
+            {"보수총액(과세소득)", CellKind::Number, 10},         // AR
+            {"임금총액", CellKind::Number, 10},                   // AS
+            {"이직사유코드", CellKind::Text, 10},                 // AT
+            {"보험료부과구분부호", CellKind::Number, 10},         // AU
+            {"보험료부과구분사유", CellKind::Number, 10},         // AV
+            {"국세청일용근로소득신고여부", CellKind::Text, 10},   // AW
+            {"지급월", CellKind::Text, 10},                       // AX
+            {"총지급액(과세소득)", CellKind::Number, 10},         // AY
+            {"비과세소득", CellKind::Number, 10},                 // AZ
+            {"소득세", CellKind::Number, 10},                     // BA
+            {"지방소득세", CellKind::Number, 10},                 // BB
+        };
+        list.insert(list.end(), afterDays.begin(), afterDays.end());
+        return list;
+    }();
+    return columns;
 }
 
 // Wide enough for the title (a Hangul syllable takes two characters' room) and the values.
-double widthOf(lxw_col_t column, const std::string& utf8Title)
+double widthOf(const SheetColumn& column)
 {
     // Starts at 1 for margin. ASCII bytes count 1, each UTF-8 lead byte (0xC0 and up) counts 2,
     // and continuation bytes count nothing, so a three-byte Hangul syllable adds 2: "성명" gives 1 +
     // 2 + 2 = 5.
     double title = 1;
-    for (const char c : utf8Title) {
+    for (const char c : column.title) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80)
             title += 1;
         else if (byte >= 0xC0)
             title += 2;
     }
-    // The name and number columns need 15, the day columns J to AN (9 to 39) need 4, and the rest
-    // need 10; the wider of that and the title wins, so "성명" gives max(5, 15) = 15.
-    const double values = column == kName || column == kNumber ? 15 : column >= kFirstDay && column < kDayCount ? 4 : 10;
-    return std::max(title, values);
+    // The wider of the title and the values wins, so "성명" gives max(5, 15) = 15.
+    return std::max(title, column.valueWidth);
 }
 
 class RowWriter {
@@ -133,15 +174,19 @@
     // keeps its leading zeros.
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
-    const std::vector<std::string>& titles = EfileTitles();
-    // Column widths and formats are set before any cell is written; titles needs kLastColumn + 1 =
-    // 54 entries, and EfileTitles gives 9 + 31 + 14 = 54.
-    for (lxw_col_t column = 0; column <= kLastColumn; ++column)
-        check(worksheet_set_column(sheet, column, column, widthOf(column, titles[column]),
-                                   isTextColumn(column) ? text : nullptr));
-
-    for (lxw_col_t column = 0; column <= kLastColumn; ++column)
-        check(worksheet_write_string(sheet, 0, column, titles[column].c_str(), isTextColumn(column) ? text : nullptr));
+    const auto formatOf = [text](const SheetColumn& column) {
+        return column.kind == CellKind::Text ? text : nullptr;
+    };
+    const std::vector<SheetColumn>& columns = sheetColumns();
+    // Column widths and formats are set before any cell is written.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto at = static_cast<lxw_col_t>(i);
+        check(worksheet_set_column(sheet, at, at, widthOf(columns[i]), formatOf(columns[i])));
+    }
+
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), columns[i].title.c_str(),
+                                     formatOf(columns[i])));
     for (std::size_t i = 0; i < efile.rows.size(); ++i)
         writeRow(sheet, static_cast<lxw_row_t>(i + 1), efile.rows[i], text);
 }
@@ -151,16 +196,9 @@
 const std::vector<std::string>& EfileTitles()
 {
     static const std::vector<std::string> titles = [] {
-        std::vector<std::string> list = {
-            "보험구분", "성명", "주민(외국인)등록번호", "국적코드", "체류자격코드",
-            "전화(지역번호)", "전화(국번)", "전화(뒷번호)", "직종코드",
-        };
-        for (int day = 1; day <= 31; ++day)
-            list.push_back(std::to_string(day) + "일");
-        for (const char* title : {"근로일수", "일평균근로시간", "보수지급기초일수", "보수총액(과세소득)", "임금총액",
-                                  "이직사유코드", "보험료부과구분부호", "보험료부과구분사유", "국세청일용근로소득신고여부",
-                                  "지급월", "총지급액(과세소득)", "비과세소득", "소득세", "지방소득세"})
-            list.push_back(title);
+        std::vector<std::string> list;
+        for (const SheetColumn& column : sheetColumns())
+            list.push_back(column.title);
         return list;
     }();
     return titles;
